The information panel's tests check which page shows and how a panel resized while closed is laid out. They say little about how an open panel deals with the window behind it. Nothing checks that opening covers a control lying there and takes the keyboard focus, that Done hands the focus back, or that Tab and Shift+Tab go round the panel's visible controls. Resizing an open panel is not tested either. Please cover these cases for each of the four pages, and for resizing on the Help page. A key press that reaches a hidden control would act unseen.

The fixture builds a bare window whose one child is the panel, and then shows it. With no sibling in the window, there is nothing for the panel to cover, nothing to take the focus from and nothing for Tab to escape to. The panel's promises about the window behind it therefore cannot fail in these tests, whatever the panel does.

Those promises are stated where the panel is declared. `Open` puts it above every sibling and takes the keyboard focus, Done returns the focus to the control that had it, and Tab stays among the panel's own controls. The reason for the last one is that the controls behind still count as visible to the toolkit, so a key pressed on one of them would act unseen.

The first need is a real control behind the panel. I put a `QLineEdit` called `behind_` into the fixture, at (10, 10) with a size of 100 by 20. It is created after the panel, so it starts above the panel in the stacking order. That order matters: a line edit created first would be covered as soon as the panel showed, even if `Open` never raised anything.

I prefer the fixture to a local widget in each new test because the focus test and the Tab test both need the same neighbour. It also gives the other tests a more realistic window. It should not disturb them, because `Click` sends its mouse events straight to the named button rather than to a position in the window.

For stacking I ask the window itself, through `childAt` at the centre of `behind_`. While the panel is closed the answer must be `behind_`, and once it is open the answer must be the panel or something inside it. The test calls `behind_->raise()` at the start of every pass, so each opening has to win its place again. A panel that raised itself only on the first opening would fail on the second pass.

For focus I read `window_.focusWidget()`, which gives the child of the window that last took the focus. I deliberately do not name the control that must receive the focus on opening, because the declared promise is only that the panel takes it. `InPanel` therefore accepts the panel itself or any descendant. It returns false for a null pointer, so a lost focus fails the check and does not slip through.

The panel may well remember the focused control through the application rather than through the window, and the application knows a focus widget only while one of its windows is active. Both tests that depend on focus therefore activate the window and assert that it became active before they go on. Without that step, a failure could come from the desktop rather than from the panel.

The focus test goes through all four page buttons without giving `behind_` the focus again between passes. Each pass starts by checking that `behind_` has it, so the hand-back by Done in one pass is the starting condition of the next. The focus is also checked after a page button is clicked, since switching pages hides the page shown before, and that page could have been the focused control.

For Tab, the expected order comes from `TabChain`, which is declared as the order in which the key visits the controls. I cannot assume that the chain leaves out pages that are hidden at the moment, so `TabStops` keeps the controls that are visible relative to the panel. Writing the order out by hand in the test would duplicate a decision that belongs to the panel.

The walk starts on the last stop and presses Tab once per stop, so its first step is the wrap from the end to the beginning, which is where an escape to `behind_` is most likely. The Shift+Tab walk mirrors it, starting on the first stop and expecting the last one next. Each key goes to the stop expected to hold the focus, so one wrong step is reported without a null receiver ending the run. An empty or single-entry list would make the walk meaningless, so the test asserts that there is more than one stop.

Resizing needs its own case. The existing test resizes the panel once while it is closed, and expects Done at x = 412 with a width of 75 in a panel 900 wide. Its centre there is 449, which corresponds to a centre of 349 at the design width of 700, because 349 x 900 / 700 is 448.7. Deriving a place from the previous size instead of the design size gives the same result when there is only one step, so that test cannot tell the two methods apart.

The new test goes through widths of 833 and 701 before reaching 900. Worked out step by step with rounding, a centre of 349 becomes 415, then 349 and then 448, which puts Done at 411 and fails the check for 412. Derived from the design size, it is 412 by any route. `Panel2` behaves likewise: its centre of 350 would drift to 417, 351 and 451, giving a left edge of 273 instead of 272. Going back to `DesignSize` must then restore exactly the geometry recorded at the start, which also catches drift on the way down.

I leave out the case of `behind_` being destroyed while the panel is open. The panel holds the control in a `QPointer`, so the case is probably handled, but what should receive the focus then is not stated, and a test would have to invent the answer. The expectations I do add come from the declared behaviour and from geometry that the tests already fix, so I expect them to hold for the panel as it is. The one thing to check is that the test environment lets a window become active.

@@ -3,6 +3,7 @@
 #include "main/layout/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +26,9 @@
         layout::ApplyWindowLook(&window_);
         panel_ = new layout::InfoPanel(
             &window_, QStringLiteral("/home/someone/.config/Harbeck/TitleShaperWorkshop.conf"));
+        // Made after the panel, so that it lies above the panel until opening raises the panel.
+        behind_ = new QLineEdit(&window_);
+        behind_->setGeometry(10, 10, 100, 20);
         window_.show();
     }
 
@@ -37,6 +41,21 @@
     void Click(const char* button) {
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the widget is the panel or lies anywhere inside it; no widget at all does not.
+    bool InPanel(const QWidget* widget) const {
+        return widget == panel_ || panel_->isAncestorOf(widget);
+    }
+
+    // The controls Tab can stop at now: those of the panel's chain that are not on a hidden page.
+    std::vector<QWidget*> TabStops() const {
+        std::vector<QWidget*> stops;
+        for (QWidget* control : panel_->TabChain()) {
+            if (control->isVisibleTo(panel_))
+                stops.push_back(control);
+        }
+        return stops;
     }
 
     // Pages seen by the user: the panel itself may be closed, so visibility is taken relative to it.
@@ -51,6 +70,7 @@
 
     QWidget window_;
     layout::InfoPanel* panel_;
+    QLineEdit* behind_;
 };
 
 // Exactly one page shows at a time, and the panel opens on Help whatever page was shown last.
@@ -67,6 +87,29 @@
     panel_->Open();
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_EQ(VisiblePages(), std::vector<std::string>{n::memInfoHelp});
+}
+
+// Every opening covers the control behind the panel and takes the focus from it; Done uncovers that
+// control and hands the focus back, whatever page was shown in between.
+TEST_F(InfoPanelTest, OpeningCoversTheWindowAndDoneHandsTheFocusBack) {
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    behind_->setFocus();
+    const QPoint spot = behind_->geometry().center();
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        behind_->raise();
+        EXPECT_EQ(window_.childAt(spot), behind_);
+        EXPECT_EQ(window_.focusWidget(), behind_);
+        panel_->Open();
+        EXPECT_TRUE(InPanel(window_.childAt(spot)));
+        EXPECT_TRUE(InPanel(window_.focusWidget()));
+        Click(button);
+        EXPECT_TRUE(InPanel(window_.focusWidget()));
+        Click(n::btnInfoDone);
+        EXPECT_FALSE(panel_->isVisible());
+        EXPECT_EQ(window_.focusWidget(), behind_);
+    }
 }
 
 // No page takes typing. Only the About page scrolls; every other page shows its whole text at the
@@ -98,6 +141,34 @@
     EXPECT_GT(help->verticalScrollBar()->maximum(), 0);
 }
 
+// Tab visits the visible controls in the order of the chain and starts again after the last one;
+// Shift+Tab goes the other way round. Neither leaves the panel for the control behind it.
+TEST_F(InfoPanelTest, TabGoesRoundTheOpenPanelInBothDirections) {
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    panel_->Open();
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        Click(button);
+        const std::vector<QWidget*> stops = TabStops();
+        ASSERT_GT(stops.size(), 1u);
+        QWidget* from = stops.back();
+        from->setFocus();
+        for (QWidget* stop : stops) {
+            QTest::keyClick(from, Qt::Key_Tab);
+            EXPECT_EQ(window_.focusWidget(), stop) << stop->objectName().toStdString();
+            from = stop;
+        }
+        from = stops.front();
+        from->setFocus();
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            QTest::keyClick(from, Qt::Key_Backtab);
+            EXPECT_EQ(window_.focusWidget(), *stop) << (*stop)->objectName().toStdString();
+            from = *stop;
+        }
+    }
+}
+
 TEST_F(InfoPanelTest, ResizedWhileClosedIsLaidOutWhenOpened) {
     panel_->resize(900, 600);
     panel_->Open();
@@ -105,6 +176,24 @@
     EXPECT_EQ(Find(n::memInfoHelp)->geometry(), QRect(65, 88, 769, 458));
     EXPECT_EQ(Find(n::Panel2)->geometry(), QRect(272, 24, 356, 41));
     EXPECT_EQ(Find(n::btnInfoDone)->geometry(), QRect(412, 561, 75, 25));
+}
+
+// An open panel follows every resize, and the sizes passed on the way leave no rounding errors behind.
+TEST_F(InfoPanelTest, ResizedWhileOpenDoesNotDrift) {
+    panel_->resize(layout::InfoPanel::DesignSize);
+    panel_->Open();
+    const QRect page = Find(n::memInfoHelp)->geometry();
+    const QRect buttons = Find(n::Panel2)->geometry();
+    const QRect done = Find(n::btnInfoDone)->geometry();
+    for (const QSize& size : {QSize(833, 517), QSize(701, 480), QSize(900, 600)})
+        panel_->resize(size);
+    EXPECT_EQ(Find(n::memInfoHelp)->geometry(), QRect(65, 88, 769, 458));
+    EXPECT_EQ(Find(n::Panel2)->geometry(), QRect(272, 24, 356, 41));
+    EXPECT_EQ(Find(n::btnInfoDone)->geometry(), QRect(412, 561, 75, 25));
+    panel_->resize(layout::InfoPanel::DesignSize);
+    EXPECT_EQ(Find(n::memInfoHelp)->geometry(), page);
+    EXPECT_EQ(Find(n::Panel2)->geometry(), buttons);
+    EXPECT_EQ(Find(n::btnInfoDone)->geometry(), done);
 }
 
 // Every page button's caption leaves its margins free within the button at the design size.
